Writing or creating a record fails with "File name too long" on file systems that allow shorter names than NAME_MAX, even when the record's own name fits. A record whose name the file system accepts should be writable there too, because users keep projects on such volumes.

open_temporary makes the temporary file that stands beside the target until the rename, and temporary_name builds its name from a dot, the target's name and a tail holding the pid and random characters. The target's part is cut so that the whole fits into NAME_MAX. That constant is the usual Linux limit of 255 bytes, not the limit of the file system that holds the directory. Where the real limit is lower, the cut comes too late and NewFile::create probably fails with ENAMETOOLONG. open_temporary retries only on file_exists, so it returns that error at once.

Take eCryptfs, which allows 143 bytes, a target name of 140 bytes and pid 4242. The tail ".tmp-4242-" plus eight random characters is 18 bytes. Today up to 236 bytes of the target are kept, so nothing is cut, and the temporary name has 159 bytes, which is too long. With the limit of 143, 124 bytes of the target are kept and the name has exactly 143 bytes. Where the limit is 255, the cut stays at 236 bytes.

I ask the directory itself through fpathconf, which unistd.h already provides. Cutting every target to a small fixed length would also work, but it would shorten names needlessly everywhere, and they are meant to tell a person which record a stray file belongs to. Retrying with a shorter name after ENAMETOOLONG would have to guess the length. The limit does not change between attempts, so I read it once before the loop.

Some file systems report more than 255, so NAME_MAX remains the upper bound, and it also stands in when fpathconf gives no usable answer. If the limit is not larger than the dot and the tail together, the unsigned subtraction could wrap around, so one byte of the target is kept in that case; the name is then still too long and creation fails as it does now. A test should pin down that a target with a 255-byte name can still be written and created on an ordinary file system. The lower limit needs a mount that has one, so that case has to be checked there.

@@ -35,15 +35,24 @@
 constexpr std::string_view TEMPORARY_ALPHABET = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t TEMPORARY_RANDOM_LENGTH = 8;
 
+// The longest file name, in bytes, to use in the open directory: what its file system takes, which
+// can be less than NAME_MAX (143 on eCryptfs), and NAME_MAX where it tells nothing or more.
+std::size_t name_limit(int dir) {
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
 // ".{target}.tmp-{pid}-{random}": the name tells a temporary from a record, and whose it was to
-// a person who finds one. The target's name is cut where the whole would be too long for a file
-// name, so that a record of any name can be written.
-std::string temporary_name(const std::string& target) {
+// a person who finds one. The target's name is cut where the whole would be longer than `limit`,
+// so that a record of any name can be written; at least one byte of it stays.
+std::string temporary_name(const std::string& target, std::size_t limit) {
     const std::string tail =
         std::string(TEMPORARY_MARK) + std::to_string(::getpid()) + "-" +
         random_string(system_random(), TEMPORARY_ALPHABET, TEMPORARY_RANDOM_LENGTH);
     std::string name = ".";
-    name.append(target, 0, NAME_MAX - 1 - tail.size());
+    const std::size_t added = name.size() + tail.size();
+    name.append(target, 0, limit > added ? limit - added : 1);
     name += tail;
     return name;
 }
@@ -68,8 +77,9 @@
 // opened for writing with mode 0666 before the process mask; removed again unless it is renamed
 // into place.
 Result<platform::NewFile, std::error_code> open_temporary(int dir, const std::string& target) {
+    const std::size_t limit = name_limit(dir);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto file = platform::NewFile::create(dir, temporary_name(target));
+        auto file = platform::NewFile::create(dir, temporary_name(target, limit));
         if (file.ok() || file.error() != std::errc::file_exists) return file;
     }
     return err(error_of(EEXIST));
